App can ask the store channel about just one product per call, so a page that offers several products needs a round trip for each and has to assemble the answers itself. Please let App look up several products at once with a `queryProducts` method that takes `productIds` and answers a list, with each product described exactly as `queryProduct` describes it. Existing methods must keep their answers.

`queryProduct` wraps a single id in a list, asks the store, and replies with the first match as a map of `id`, `price`, `title` and `description`. The store's `products()` already accepts a `QStringList` and returns the known products in catalogue order, so the limit to one product comes from the channel and not from the store. The store also reads its catalogue again on every request. Several separate lookups can therefore straddle a catalogue change, while a single request gives one consistent answer.

I add a separate method instead of letting `queryProduct` accept a list as well. Its reply is a map or an empty success, and a reply whose shape depends on the arguments would be harder for App to read. The new coroutine is a free function that takes the store by reference, because the bridge may be gone by the time the store answers and a free function has no `this` to misuse. The ids and the reply are passed by value, since `handleCall()` can return first. The map moves into a helper, `productEntry`, which both queries use, so the two descriptions cannot drift apart. `queryProduct` still sends the same four keys with the same values.

The dispatch branch goes ahead of the check that the single-product methods share, because that check wants one `productId` and this method carries a list. Arguments that are not a map, a missing `productIds`, a value that is not a list, and a list with a non-text element all answer `INVALID_ARGS`. I refuse a mixed list as a whole: dropping the bad element would make a caller's mistake look like an unknown product. An empty list is valid and still reaches the store, so an unreachable store is reported for it too. A failed query answers `QUERY_ERROR` with the store's message, as an unreachable store should not look like an empty catalogue.

Take a catalogue that holds `basic` and then `plus`. Today `queryProducts` with `productIds` set to `["plus", "gone", "basic"]` is an unknown method and answers not implemented. With the new method the reply is a list of two maps, `basic` first and `plus` second, and `gone` is absent. App should therefore match entries by `id` and not by position. With `["gone"]` the reply is an empty list, not the null that `queryProduct` gives for no match. With `["plus", 7]` the reply is `INVALID_ARGS`, and the store is not asked.

A test should pin down that catalogue order, the omission of unknown ids, the empty list, the refused argument shapes and the `QUERY_ERROR` for an unreachable store. It should also compare an entry with the `queryProduct` reply for the same id, which guards the shared description. The written channel contract probably needs an entry for the method, and App gains nothing until it calls it; both are separate work.

@@ -46,6 +46,39 @@
 
 QString decimal(std::uint64_t id) { return QString::number(qulonglong(id)); }
 
+// None unless "productIds" is a list of texts; an empty list is not refused here.
+std::optional<QStringList> productIdsOf(const Value& arguments) {
+    const Value ids = arguments.value(QStringLiteral("productIds"));
+    if (!ids.list()) return std::nullopt;
+    QStringList texts;
+    for (const Value& id : *ids.list()) {
+        const auto text = id.string();
+        if (!text) return std::nullopt;
+        texts.append(*text);
+    }
+    return texts;
+}
+
+// A product as App receives it, alone or in a list.
+Value::Map productEntry(const storekit::Product& product) {
+    return Value::Map{{QStringLiteral("id"), product.id},
+                      {QStringLiteral("price"), product.displayPrice},
+                      {QStringLiteral("title"), product.displayName},
+                      {QStringLiteral("description"), product.description}};
+}
+
+// Answers the known products in the store's order; ids it does not know are left out.
+QCoro::Task<> queryProducts(storekit::Store& store, QStringList productIds, MethodReply reply) {
+    const auto products = co_await store.products(productIds);
+    if (!products) {
+        kLog.error(QStringLiteral("queryProducts error: ") + products.error().message);
+        co_return reply.error(QStringLiteral("QUERY_ERROR"), products.error().message);
+    }
+    Value::List list;
+    for (const storekit::Product& product : *products) list.emplace_back(productEntry(product));
+    reply.success(std::move(list));
+}
+
 }  // namespace
 
 StoreKitBridge::StoreKitBridge(storekit::Store& store, QObject* parent) : QObject(parent), m_store(store) {}
@@ -72,6 +105,12 @@
         const auto id = transactionIdOf(call.arguments);
         if (!id) return reply.error(QStringLiteral("INVALID_ARGS"), QStringLiteral("transactionId is required"));
         return detach(finishTransaction(*id, reply), "finishTransaction");
+    }
+    // Takes a list of ids, so it stays out of the productId check below.
+    if (method == QLatin1String("queryProducts")) {
+        const auto ids = productIdsOf(call.arguments);
+        if (!ids) return reply.error(QStringLiteral("INVALID_ARGS"), QStringLiteral("productIds must be a list of strings"));
+        return detach(queryProducts(m_store, *ids, reply), "queryProducts");
     }
     // The name is checked before the arguments, so an unknown method answers notImplemented
     // whatever it carries, and the three product methods share one productId check. A new method
@@ -105,11 +144,7 @@
     // No match is not a failure here: App gets an empty success, whereas purchase() answers
     // PRODUCT_NOT_FOUND in the same case.
     if (products->isEmpty()) co_return reply.success();
-    const storekit::Product& product = products->first();
-    reply.success(Value::Map{{QStringLiteral("id"), product.id},
-                             {QStringLiteral("price"), product.displayPrice},
-                             {QStringLiteral("title"), product.displayName},
-                             {QStringLiteral("description"), product.description}});
+    reply.success(productEntry(products->first()));
 }
 
 // Awaits twice, because the store buys a product object and the id must first be looked up. Each
